The lobe and media tests mostly stay inside the range the formulas are meant for, so several guards in the shared shading code can break unnoticed. Please cover cloth values and sheen roughness outside their usable range, a sheen cosine just above 1, Fresnel cosines below 0 and above 1, and Henyey-Greenstein sampling when a random draw is exactly 0 or 1. The check that a full media stack refuses another medium should also notice a refused index replacing the innermost one. A lost guard here means NaN or excess energy in a render. Shading results must not change.

The shading header already handles these inputs: it clamps the cloth value to 0.04 through 1, floors the sheen roughness at 0.001, keeps 1 - c * c from going negative in CharlieD, and clamps the cosine in DielectricFresnel. What is missing is a test that fails when one of those guards goes away. So this is purely test work, and each new expectation has to hold for the formulas as they stand.

The media stack shows the weakness most clearly. The loop pushes 2.0f + float(i), so the last accepted index, at i = 7, is 9. The test then tries to push 9.0f once more and expects IorOutside to return 9. If IorPush returned false but still overwrote the top entry, the present check would read 9 and pass. With 1.33f as the refused index, the same fault would make IorOutside return 1.33, and the existing expectation of 9 would fail. I also check that IorBeyond is 8, the index pushed at i = 6, so the entry under the top is covered too. Depth is still 8 afterwards, so the pops that follow start from the same state.

For DielectricFresnel the present checks go down to a cosine of 0 and up to 1, but not past either end. A dot product of two unit vectors can land slightly outside that range, and a view behind the half vector gives a negative one. At -0.1 from index 1 into 1.5, the formula without its clamp would give about 1.59, which is more light than arrives; with the clamp it gives 1. On the upper side I use 1.5 and not 1.0001, because the fifth power makes a tiny overshoot vanish in single precision and the check would prove nothing. Unclamped, 1.5 would give about 0.01, while the clamped result is 0.04.

CharlieD needs the same care in choosing inputs. The present checks stop at a cosine of exactly 1 with roughness 0.25. At that roughness the exponent 0.5 / a is 2, so a slightly negative base would still give a tiny positive number and a missing guard would stay hidden. With roughness 0.3 the exponent is not an integer, and a negative base would give NaN. A cosine of 1.0001 at that roughness therefore tests the guard and must return 0. A roughness of 0 must match 0.001, since dividing by it directly would not give a finite value.

The cloth lobe wraps that same distribution but has a narrower range of its own, so it needs a separate check. I compare values outside the range with the nearest end: -1 and 0 against 0.04, and 3 against 1. The black albedo and the grazing directions of the existing check suit this, because the sheen is then the whole result. A final comparison confirms that the sheen at 0.04 is stronger than at 1 for these directions, so the equalities cannot hold merely because the value has no effect.

SampleHG deserves its own test. The random number conversion can round up to exactly 1, so both 0 and 1 are real draws, yet a test built on random draws will probably never hit them. At these two draws the sample should lie along w in one case and against it in the other. I include asymmetries of 0.0005 and -0.0005 next to 0, 0.6 and -0.4, because values that close to 0 are treated as isotropic to avoid dividing by 2g.

I considered fixing which draw gives which pole, but the isotropic case runs in the opposite order to the others. That order is a detail of the inversion and no promise to a caller. Checking that the first sample is parallel to w and that the two samples are opposite covers both poles without it. For g = 0.6, a draw of 0 gives a cosine of -1 about w and a draw of 1 gives 1, so their dot product is -1. Rounding grows through the division by 2g, so I allow 1e-4 there, and 1e-5 for the unit length.

Where an out-of-range cloth value or sheen roughness should shade exactly like an end of the range, I compare the two calls instead of writing down a constant. Both calls then go through the same arithmetic, and the check does not depend on how a platform rounds pow. NaN fails these comparisons as well, so no separate finiteness check is needed.

@@ -198,6 +198,18 @@
     // sheen dominates.
     const vec3 grazing = ClothLobeF(vec3(0.0f), 0.3f, kN, ViewAt(0.05f), normalize(vec3(0.9f, 0.3f, 0.05f)));
     EXPECT_GT(grazing.x, 0.1f);
+
+    // A cloth value outside [0.04, 1] shades as the nearest end of that range.
+    const vec3 v = ViewAt(0.05f);
+    const vec3 l = normalize(vec3(0.9f, 0.3f, 0.05f));
+    struct Case { float cloth, end; };
+    const Case cases[] = {{-1.0f, 0.04f}, {0.0f, 0.04f}, {3.0f, 1.0f}};
+    for (const Case& k : cases) {
+        EXPECT_FLOAT_EQ(ClothLobeF(vec3(0.0f), k.cloth, kN, v, l).x, ClothLobeF(vec3(0.0f), k.end, kN, v, l).x)
+            << k.cloth;
+    }
+    // The two ends differ here, so the equalities above do test the range.
+    EXPECT_GT(ClothLobeF(vec3(0.0f), 0.04f, kN, v, l).x, ClothLobeF(vec3(0.0f), 1.0f, kN, v, l).x);
 }
 
 TEST(PathTraceLobes, HairHighlightFollowsTheStrandNotTheMirror) {
@@ -215,6 +227,11 @@
     EXPECT_NEAR(CharlieD(0.0f, 0.5f), 0.6366198f, 1e-5f);
     EXPECT_NEAR(CharlieD(0.6f, 0.25f), 0.3911392f, 1e-5f);
     EXPECT_NEAR(CharlieD(1.0f, 0.25f), 0.0f, 1e-6f);
+    // A cosine that rounding carries past 1 gives no sheen. (The exponent 0.5 / 0.3 is not an
+    // integer, so a negative base would give NaN.)
+    EXPECT_FLOAT_EQ(CharlieD(1.0001f, 0.3f), 0.0f);
+    // Roughness 0 counts as the smallest roughness the sheen knows.
+    EXPECT_FLOAT_EQ(CharlieD(0.05f, 0.0f), CharlieD(0.05f, 0.001f));
 
     struct Case { float c, d; vec3 expected; };
     const Case cases[] = {
@@ -228,6 +245,22 @@
     }
 }
 
+TEST(PathTraceLobes, HenyeyGreensteinSamplingReachesBothPoles) {
+    // rngFloat can return 0 and, by rounding, 1: one of these draws scatters along w and the
+    // other against it, also for an asymmetry too small to divide by.
+    const vec3 w = normalize(vec3(0.3f, -0.5f, 0.8f));
+    for (float g : {0.0f, 0.0005f, -0.0005f, 0.6f, -0.4f}) {
+        for (float u2 : {0.0f, 1.0f}) {
+            const vec3 first = SampleHG(w, g, 0.0f, u2);
+            const vec3 last = SampleHG(w, g, 1.0f, u2);
+            EXPECT_NEAR(length(first), 1.0f, 1e-5f) << "g " << g << " u2 " << u2;
+            EXPECT_NEAR(length(last), 1.0f, 1e-5f) << "g " << g << " u2 " << u2;
+            EXPECT_NEAR(std::abs(dot(first, w)), 1.0f, 1e-4f) << "g " << g << " u2 " << u2;
+            EXPECT_NEAR(dot(first, last), -1.0f, 1e-4f) << "g " << g << " u2 " << u2;
+        }
+    }
+}
+
 TEST(PathTraceLobes, HenyeyGreensteinSamplingFollowsItsPhase) {
     for (float g : {0.0f, 0.6f, -0.4f}) {
         // The phase integrates to one over the sphere.
@@ -267,6 +300,10 @@
     EXPECT_NEAR(DielectricFresnel(0.0f, 1.0f, 1.5f), 1.0f, 1e-6f);
     // An index-matched boundary reflects nothing head on.
     EXPECT_NEAR(DielectricFresnel(1.0f, 1.33f, 1.33f), 0.0f, 1e-6f);
+    // A cosine outside [0, 1] counts as the nearest end: the share never passes 1 or falls
+    // below the head-on one.
+    EXPECT_NEAR(DielectricFresnel(-0.1f, 1.0f, 1.5f), 1.0f, 1e-6f);
+    EXPECT_NEAR(DielectricFresnel(1.5f, 1.0f, 1.5f), 0.04f, 1e-6f);
 }
 
 TEST(PathTraceLobes, IorStackNestsEightMediaDeep) {
@@ -280,7 +317,9 @@
     EXPECT_FLOAT_EQ(IorBeyond(s), 1.5f);
     for (int i = 2; i < PT_IOR_STACK_DEPTH; ++i) EXPECT_TRUE(IorPush(s, 2.0f + float(i)));
     EXPECT_EQ(s.depth, 8);
-    EXPECT_FALSE(IorPush(s, 9.0f));
+    // The refused index differs from the innermost one (9), so overwriting it would show.
+    EXPECT_FALSE(IorPush(s, 1.33f));
+    EXPECT_FLOAT_EQ(IorBeyond(s), 8.0f);
     EXPECT_EQ(s.depth, 8);
     EXPECT_FLOAT_EQ(IorOutside(s), 9.0f);
     for (int i = 0; i < 6; ++i) IorPop(s);
